The account repository reads accounts in two ways: with the balance derived from transactions, or with the stored columns only. The account tests check the derived reads and leave the stored-only ones, for a single account and for a profile's listing, without coverage. A stored read that summed transactions, lost a column or listed accounts in another order would go unnoticed. The tests should hold the stored reads to their documented behaviour next to the derived ones, including after archiving, updating and deleting. They should also pin that sort order outranks creation time in both listings.

The account repository has two families of reads. `get` and `listByProfile` derive `Balance` from the starting balance plus the account's transactions. `getStored` and `listStoredByProfile` return the stored columns only and are documented to leave `Balance` at 0. The fixture's `balanceOf` goes through `accounts.get`, and the deletion test also ends with `accounts.get`. The account tests therefore examine the derived family, and nothing in them would react if the stored family went wrong.

That gap matters because the stored reads promise something a caller cannot easily verify. A caller that wants a starting balance and sums transactions itself would count them twice if `StartingBalance` ever carried the derived figure. A caller that reads `Balance` from a stored record should find 0, not a sum that happened to be computed anyway. Both mistakes compile and look plausible, so a test is the right place to catch them.

The header also suggests how such a mistake could arise. The private `getOne` and `listWith` both take a `balance` text, so the two families probably share their statements and differ only in the expression supplied for the balance. Swapping that expression, or changing the shared column list for one family alone, would be a small slip with a wide effect. I still treat the implementation as something to be checked from outside and rely only on the documented contract.

I could write a separate group of tests that repeats every scenario for the stored reads. The scenarios already exist, though: the balance test builds a split, an adjustment, transfer legs and an imported row, and the others archive, update and delete. Rebuilding those ledgers would duplicate setup without testing anything further. It is better to read the same rows the other way at the end of each scenario and compare.

Comparing needs a rule that states the contract once. I put it in the fixture as `expectStoredColumns`, which takes a stored record and a full one, requires equality in the ID, profile, name, type, currency, starting balance, sort order and archived flag, and requires the stored `Balance` to be 0. A member added to `model::Account` later would have to be added there by hand. That is acceptable, because explicit comparisons name the failing column in the output.

Two small helpers sit on top of it. `expectStoredRead` reads one account both ways and also takes the expected starting balance, since two reads that agree could still both be wrong. `expectStoredListing` does the same for a profile and takes the expected ids in order, for the same reason. Both use `ASSERT_TRUE` on the results before dereferencing them, which works because the helpers return void. `balanceOf` cannot do that, as it returns a double and so falls back to -1e9.

The balance test gives the clearest example. Checking starts at 1000, and its last derived balance is 720; savings starts at 50 and ends at 250. Under the present lines the test ends with those two derived figures. Under the new lines it goes on to require that the stored read of checking has `StartingBalance` 1000 and `Balance` 0, and that the stored read of savings has 50 and 0. If `getStored` summed transactions, checking would show 720 where 0 is required.

In the listing test the archived account comes last, and the present lines confirm its flag on the derived listing. The stored listing is documented as the same listing, so it has to return the same three ids in the same order, with the flag set on the same account. One call with `first`, `third` and `second` covers all of that, because `expectStoredColumns` compares `Archived` for each pair.

That test orders accounts by their creation stamps, while the header says that `sort_order` comes first and `created_at` second. I want a case in which the two keys disagree. Three accounts get stamps at seconds 0, 2 and 1, and the first one is then given `SortOrder` 1 while the others keep 0. Creation time alone would list first, third, second. With `sort_order` leading, the order has to be third, second, first, which also differs from the insertion order.

I set the sort order through `accounts.update` with a record obtained from `getStored`, because `update` is documented to write that column. This also exercises a natural round trip: a caller reads the stored columns, changes one and writes the record back. The first account starts at 100 and receives a row of -30, so its derived balance has to be 70 afterwards. The second starts at 200, receives 20 and has to show 220. The nonzero sums also make the 0 in the stored listing meaningful, which accounts without any transactions would not do.

After the update test changes the account, the present lines check the name, type, currency and a derived balance of 99. A stored read at that point should carry the new starting balance of 99 and a `Balance` of 0. The explicit argument matters here, since 99 has to come from the column that `update` wrote. The comparison with the full record covers the name, type, currency, profile and flag without repeating each expectation.

Deletion needs two checks. Right after `accounts.remove(gone)`, both listings of the profile should hold the kept account and no other. That account still has its leg of the transfer, so its derived balance is not 0 and the stored listing must again ignore the row. At the end of the test, `accounts.get(gone)` is expected to hold `NotFound`, and `getStored` should answer in the same way, because a caller that only needs a name has to be able to recognise a missing account too.

The last case is scope. The stored listing takes a profile id, and a missing filter would hand one profile's accounts to another. A short test with one account in each of two profiles, plus a third profile without accounts, pins that each listing contains its own accounts and that an empty profile gives an empty list, not an error. The expected ids again state the answer independently of what the derived listing returns.

The existing expectations all stay as they are, since the derived reads remain the primary subject of these tests. The introductory comment should say that the account tests cover both kinds of read, so a reader knows why the helpers compare two records. No further include is needed, because `repo/accounts.h` already brings in `<vector>`. The asset repository declares only one kind of read, so its test has no counterpart to gain here.

@@ -2,7 +2,8 @@
  * Runs the account and asset repositories against a test database and checks which rows and
  * columns their calls change. The account tests share a fixture; the asset test builds its own
  * database and row helper. Each test seeds rows through the helper or the repository, makes its
- * calls, then reads back through the repository or counts rows with SQL.
+ * calls, then reads back through the repository or counts rows with SQL. The account tests cover
+ * both kinds of read: with the derived balance, and with the stored columns only.
  */
 #include "repo/accounts.h"
 
@@ -36,6 +37,45 @@
     EXPECT_TRUE(a.ok()) << a.error().text();
     return a.ok() ? a->Balance : -1e9;
   }
+
+  // A stored read matches the full one in every column except Balance, which it leaves at 0
+  // whatever the transactions add up to.
+  static void expectStoredColumns(const model::Account& stored, const model::Account& full) {
+    SCOPED_TRACE(full.Name);
+    EXPECT_EQ(stored.ID, full.ID);
+    EXPECT_EQ(stored.ProfileId, full.ProfileId);
+    EXPECT_EQ(stored.Name, full.Name);
+    EXPECT_EQ(stored.Type, full.Type);
+    EXPECT_EQ(stored.Currency, full.Currency);
+    EXPECT_DOUBLE_EQ(stored.StartingBalance, full.StartingBalance);
+    EXPECT_EQ(stored.SortOrder, full.SortOrder);
+    EXPECT_EQ(stored.Archived, full.Archived);
+    EXPECT_DOUBLE_EQ(stored.Balance, 0);
+  }
+
+  // The starting balance is passed in, since two reads that agree could still both be wrong.
+  void expectStoredRead(const std::string& id, double startingBalance) {
+    auto full = accounts.get(id);
+    auto stored = accounts.getStored(id);
+    ASSERT_TRUE(full.ok()) << full.error().text();
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    EXPECT_DOUBLE_EQ(stored->StartingBalance, startingBalance);
+    expectStoredColumns(*stored, *full);
+  }
+
+  // Both listings have to hold exactly these accounts, in this order.
+  void expectStoredListing(const std::string& profileId, const std::vector<std::string>& ids) {
+    auto full = accounts.listByProfile(profileId);
+    auto stored = accounts.listStoredByProfile(profileId);
+    ASSERT_TRUE(full.ok()) << full.error().text();
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    ASSERT_EQ(full->size(), ids.size());
+    ASSERT_EQ(stored->size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ((*stored)[i].ID, ids[i]);
+      expectStoredColumns((*stored)[i], (*full)[i]);
+    }
+  }
 };
 
 TEST_F(AccountsRepo, BalanceIsStartingBalancePlusEveryRowExceptSplitParents) {
@@ -58,6 +98,10 @@
   // 900 + 25 - 200 - 5 = 720. Savings gets only its own leg of the transfer: 50 + 200 = 250.
   EXPECT_DOUBLE_EQ(balanceOf(checking), 720);
   EXPECT_DOUBLE_EQ(balanceOf(savings), 250);
+
+  // The stored reads ignore all of these rows and still give the starting balances.
+  expectStoredRead(checking, 1000);
+  expectStoredRead(savings, 50);
 }
 
 TEST_F(AccountsRepo, ListByProfileKeepsCreationOrderAndArchivedAccounts) {
@@ -80,6 +124,30 @@
   EXPECT_EQ((*listed)[1].ID, third);
   EXPECT_EQ((*listed)[2].ID, second);
   EXPECT_TRUE((*listed)[2].Archived);
+  expectStoredListing(profile, {first, third, second});
+}
+
+TEST_F(AccountsRepo, BothListingsPutSortOrderBeforeCreationTime) {
+  const auto first = rows.account(profile, "First", 100);
+  const auto second = rows.account(profile, "Second", 200);
+  const auto third = rows.account(profile, "Third", 300);
+  rows.createdAt("accounts", first, "2024-01-01 10:00:00");
+  rows.createdAt("accounts", second, "2024-01-01 10:00:02");
+  rows.createdAt("accounts", third, "2024-01-01 10:00:01");
+  rows.tx({.account = first, .amount = -30});
+  rows.tx({.account = second, .amount = 20});
+
+  // The oldest account moves to the end. The other two keep sort order 0, so their creation
+  // times decide between them.
+  auto moved = accounts.getStored(first);
+  ASSERT_TRUE(moved.ok()) << moved.error().text();
+  moved->SortOrder = 1;
+  ASSERT_TRUE(accounts.update(*moved).ok());
+
+  expectStoredListing(profile, {third, second, first});
+  // Writing a stored record back keeps the starting balance: 100 - 30 = 70.
+  EXPECT_DOUBLE_EQ(balanceOf(first), 70);
+  EXPECT_DOUBLE_EQ(balanceOf(second), 220);
 }
 
 TEST_F(AccountsRepo, UpdateLeavesProfileAndArchivedFlagAlone) {
@@ -98,6 +166,8 @@
   EXPECT_EQ(stored->Type, "credit_card");
   EXPECT_EQ(stored->Currency, "eur");
   EXPECT_DOUBLE_EQ(stored->Balance, 99);
+  // The 99 was written as the starting balance, so the stored read has it there.
+  expectStoredRead(id, 99);
 }
 
 TEST_F(AccountsRepo, DeleteTakesTransactionsAndMappingButNotTheOtherTransferLeg) {
@@ -111,6 +181,7 @@
                   .ok());
 
   ASSERT_TRUE(accounts.remove(gone).ok());
+  expectStoredListing(profile, {kept});
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM transactions WHERE account_id = ?", {gone}), 0);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM import_configs"), 0);
   // The row left is the leg in the kept account, which still carries its transfer id.
@@ -118,6 +189,18 @@
   // Removing an id that has no row succeeds, while reading one gives NotFound.
   EXPECT_TRUE(accounts.remove("a_unknown").ok());
   EXPECT_TRUE(accounts.get(gone).error().holds(apperror::Kind::NotFound));
+  EXPECT_TRUE(accounts.getStored(gone).error().holds(apperror::Kind::NotFound));
+}
+
+TEST_F(AccountsRepo, StoredListingHoldsOnlyTheProfilesOwnAccounts) {
+  const auto other = rows.profile("Other profile");
+  const auto mine = rows.account(profile, "Mine", 10);
+  const auto theirs = rows.account(other, "Theirs", 20);
+
+  expectStoredListing(profile, {mine});
+  expectStoredListing(other, {theirs});
+  // A profile without accounts gives an empty list, not an error.
+  expectStoredListing(rows.profile("Empty profile"), {});
 }
 
 TEST(AssetsRepo, WritesAndListsInCreationOrder) {
